A parameter entry in a stored state or preset can only give its value as a number. If someone edits the text by hand and writes a choice by its name, or "on" or "true" for a switch, the entry is accepted but usually sets the parameter to 0, with no sign that the word was not understood. Let such entries name a choice as its list spells it, or a switch as on, off, true or false, ignoring letter case and surrounding spaces. Numeric texts must keep their present meaning, even where a choice has a numeric name, and unrecognised words must read as they do today.

prepareParameterValues goes through the children of a tree and picks out those whose id belongs to a row of parameterTable(). If the value is a string, it passes through withBoundedExponents and is stored back. The value is then cast to double, and the tree is refused only when the result is not finite or lies outside float range. Nothing asks whether the text was a number in the first place.

That gap matters for words. The cast relies on the framework's number parser, which gives 0 for a text that does not start like a number or with "nan" or "inf". So a bypass entry whose value is "on" becomes 0.0, passes the finite check and leaves the switch off, which is the opposite of what was written. A stereoMode entry that carries the name of its third choice also becomes 0 and selects the first choice. The stored-XML reader explicitly allows for hand edits, so a person writing a name instead of an index is a reasonable case to support.

A choice name that begins with digits is worse than a plain word. If a ratio is written as "4:1", the parser stops at the colon and yields 4, which is then taken as an index into the list, not as the ratio with that name. The result is a valid-looking but probably wrong choice. With the name looked up first, the same text gives the position of "4:1" in the list if the list holds that name, and it still gives 4 if the list does not.

The row already holds what the translation needs: its kind, and for a choice a pointer to its list of names. The present std::any_of finds the row but keeps only a yes or no, so I replace it with std::find_if and keep the iterator. The set of entries that count stays the same, because the comparison is still the id against the row's id. A small helper, valueNamedBy, then takes the row and the text and returns the raw value that the text names, or an empty std::optional. This needs the <optional> header, which fits the language version, since the project's headers already use inline constexpr variables.

I want the translation in prepareParameterValues and not in readStateBlock, because this function is described as the check for trees from both a state and a preset file. Doing it here lets both sources follow the same rule, and it happens before the tree can replace the live one. Changing how the audio path reads a raw value would be the wrong level, because by then the text has already been turned into a float and the word is lost.

Numbers have to win over names. A choice list may contain an entry spelled like a number, and a saved index must never be reinterpreted as that name. So valueNamedBy returns nothing for a numeric text before it looks at any list. A stereoMode value of "2" therefore stays the string "2" after withBoundedExponents and casts to 2, exactly as now. The text "1e-05" is also numeric under this rule, so numbers in exponent notation are unaffected.

The definition of a numeric text already exists in readIntProperty: only digits, signs, a point and the letter e, with at least one digit. I move that test into isNumericText and use it in both places, so that the two readers cannot drift apart. The separate isEmpty check can go, because an empty text contains no digit and so fails containsAnyOf. readIntProperty keeps returning the default for the same inputs, and the option attributes do not gain words such as "on". Its documented contract says that anything but a number gives the default, and I leave that alone.

For a switch I accept "on" and "true" as 1, and "off" and "false" as 0. The last two already end up as 0 through the parser, but naming them states the rule completely and stores a real number. For a choice I use the list's indexOf with case ignored, on the trimmed text. The result is stored as a double, so the finite check that follows needs no special case. Floating parameters have no names, so their texts take the present path.

Words that match nothing must not change the outcome, because refusing them would reject whole blocks that load today. They fall through to withBoundedExponents, so "banana" on a choice still reads as 0, and "nan" still casts to a value that is not finite and gets the tree refused. The one deliberate difference is for texts that match a name, including any whose leading characters used to be read as a number.

Tests should set bypass to " On " and expect 1, and set a choice parameter to each name in its list that is not a numeric text and expect that name's index. They should also check that "2" on stereoMode still means index 2, that an unknown word still gives 0, and that "nan" is still refused. For readIntProperty, an empty text and a text of signs alone should still give the default, since the shared helper now decides both.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vorel
 {
@@ -64,6 +65,13 @@
     return parseStoredXml (text, textLength).element;
 }
 
+/** True for a text made only of the characters a number is written with, at least one of them a
+    digit. */
+bool isNumericText (const juce::String& text)
+{
+    return text.containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789");
+}
+
 /** The framework's number parser gathers an exponent in an int without a bound, so more than
     nine significant exponent digits overflow it. Any exponent that long already means infinity
     or zero, so it is cut to nine nines, which reads the same without the overflow. */
@@ -104,6 +112,36 @@
     return result.size() == utf8.size() && result == utf8 ? text : juce::String::fromUTF8 (result.data(), (int) result.size());
 }
 
+/** The raw value a hand-edited entry names in words: a choice by its name in the list, a switch
+    by on, off, true or false, in any letter case. Nothing when the text names no value of this
+    parameter. A numeric text is always a raw value, even where a choice is spelled the same, so
+    saved indices keep their meaning. */
+std::optional<double> valueNamedBy (const ParameterRow& row, const juce::String& text)
+{
+    const auto name = text.trim();
+
+    if (name.isEmpty() || isNumericText (name))
+        return {};
+
+    if (row.kind == ParameterKind::toggle)
+    {
+        if (name.equalsIgnoreCase ("on") || name.equalsIgnoreCase ("true"))
+            return 1.0;
+
+        if (name.equalsIgnoreCase ("off") || name.equalsIgnoreCase ("false"))
+            return 0.0;
+    }
+    else if (row.kind == ParameterKind::choice && row.choices != nullptr)
+    {
+        const auto index = row.choices->indexOf (name, true);
+
+        if (index >= 0)
+            return (double) index;
+    }
+
+    return {};
+}
+
 } // namespace
 
 bool prepareParameterValues (juce::ValueTree& tree)
@@ -116,14 +154,22 @@
     for (auto child : tree)
     {
         const auto id = child.getProperty (idProperty).toString();
-        const auto isParameterEntry = std::any_of (parameterTable().begin(), parameterTable().end(),
-                                                   [&] (const ParameterRow& row) { return row.id == id; });
-
-        if (! isParameterEntry || ! child.hasProperty (valueProperty))
+        const auto row = std::find_if (parameterTable().begin(), parameterTable().end(),
+                                       [&] (const ParameterRow& candidate) { return candidate.id == id; });
+
+        if (row == parameterTable().end() || ! child.hasProperty (valueProperty))
             continue;
 
         if (child.getProperty (valueProperty).isString())
-            child.setProperty (valueProperty, withBoundedExponents (child.getProperty (valueProperty).toString()), nullptr);
+        {
+            const auto text = child.getProperty (valueProperty).toString();
+
+            // The framework would read a word as 0, so a named value is put in as its number.
+            if (const auto named = valueNamedBy (*row, text))
+                child.setProperty (valueProperty, *named, nullptr);
+            else
+                child.setProperty (valueProperty, withBoundedExponents (text), nullptr);
+        }
 
         const auto value = (double) child.getProperty (valueProperty);
 
@@ -168,7 +214,7 @@
     {
         const auto text = value.toString().trim();
 
-        if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE") || ! text.containsAnyOf ("0123456789"))
+        if (! isNumericText (text))
             return defaultValue;
 
         x = withBoundedExponents (text).getDoubleValue();
